The raw SMBIOS data built from the kernel's DMI folder always carries the whole DMI file, however much of it the entry point says is table. Bytes beyond the stated size, or unused space after End-of-Table under a 64-bit entry point, end up in the answer and are counted in Length. The data should hold just the structure table as the entry point delimits it, with Length and the reported size to match, so readers do not walk into leftovers. Where the entry point states no size, or a size beyond the file, that must not shorten or refuse the table.

`ReadKernelSmbiosTable` reads two files, but it takes only the version from the first. `EntryPointVersion` recognises the three anchors, checks that enough bytes are there, and returns a major and a minor number. Everything else in the entry point is dropped. The DMI file then goes whole into `smbios::BuildRawTable`, whose contract is that Length equals the size of the structure table it is given. So Length is really the size of a file, and it is the size of the table only when the two happen to agree.

The entry point does say how large the table is. The 32-bit `_SM_` form has a 16-bit table length at offset 22, the legacy `_DMI_` form has one at offset 6, and the 64-bit `_SM3_` form has a 32-bit size at offset 12. The size checks already in place (31, 15 and 24 bytes) cover those fields, so reading them needs no new condition for accepting an entry point. All of them are little-endian, and one small helper that assembles bytes is enough for the three.

The 64-bit form needs more than its number, because there the size is a maximum: firmware may reserve more room than the structures use. The actual end is the End-of-Table structure, type 127. The comment on `ParseStructureTable` already says that the kernel's table may carry unused bytes after it. The kernel probably trims much of this itself, but `UseKernelSmbiosTable` accepts any folder, and a copied or prepared pair of files can easily contain the padding.

I apply the End-of-Table rule only to `_SM3_`. The other two forms give an exact length, and a table behind them may legitimately hold vendor structures after type 127. Cutting there would lose data that the entry point declares as part of the table. A flag in the parsed result, saying that the size is only a maximum, keeps that distinction next to the offsets it belongs to.

`ParseStructureTable` looks like a candidate for finding the end, but it returns structures and not the position where the walk stopped. I could rebuild bytes from its result with `BuildStructureTable`, but then the answer would be a re-encoding and no longer what the firmware wrote. A short walk over the bytes that returns an offset is safer. It steps over the formatted part using its length byte, looks for the first pair of zero bytes after it, and moves on. When it has just passed type 127, it returns that position.

The walk must not make a strange table worse. If a length is below 4, if a formatted part runs past the data, or if the closing zero pair is missing, it stops and gives the full size, so a table it cannot follow is kept as far as the stated size allows. The same holds when there is no End-of-Table at all: zero padding reads as a structure of length 0, the walk ends there, and nothing is removed on a guess. The function decides only where to cut, and it never refuses a table.

A stated size of 0 I treat as not stated, and a stated size at or above the file size leaves the file as it is. Today such inputs are answered in full, and an entry point with only an anchor and a version filled in should keep working. The result cannot become empty either: the file is already checked for being empty, a size that cuts is at least 1, and a found End-of-Table lies at least 6 bytes in.

Take a `_SM3_` entry point with a maximum of 4096 and a DMI file of 4096 bytes that begins with 7F 04 FF FE 00 00 and is zero after that. At present all 4096 bytes are passed on, Length is 4096, and with the 8-byte header the raw data is 4104 bytes. With the new rule the walk sees type 127 with length 4, finds the zero pair at offsets 4 and 5, and returns 6. Length becomes 6 and the raw data is 14 bytes.

Take a `_SM_` entry point whose bytes 22 and 23 are 00 02, which is 512, next to a DMI file of 600 bytes. At present the table handed on is 600 bytes; afterwards it is the first 512, whatever structure types they contain. If those two bytes are zero, all 600 are still used. Callers notice only the smaller size and Length in the cases that are cut. The driver's `HostId.cpp` asks for the size first and reads with that size afterwards, so it follows the new value without a change.

Tests should pin the padded `_SM3_` table, an `_SM_` and a `_DMI_` table with a stated size below the file size, and an `_SM_` table with a structure after End-of-Table that must survive. They should also cover a stated size of 0, a stated size above the file, and an `_SM3_` table without End-of-Table, each of which must come back whole. The version bytes belong in the same checks, since they now travel in the same parsed record as the size. The comment at the top of the source also has to say that the DMI data is cut, because it currently promises the file as the firmware laid it down.

@@ -1,10 +1,11 @@
 // GetSystemFirmwareTable for 'RSMB', and the raw SMBIOS data built from the kernel's DMI
 // tables: the entry point gives the version, the DMI file is the structure table as the
-// firmware laid it down.
+// firmware laid it down, cut to the extent that the entry point gives it.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/base/Faults.h"
@@ -34,19 +35,62 @@
   return bytes.size() >= anchor.size() && std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
 }
 
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 struct Version {
   std::uint8_t major;
   std::uint8_t minor;
 };
 
-// The three entry-point forms: 64-bit "_SM3_" (version at 7, 8), 32-bit "_SM_" (at 6, 7)
-// and the legacy "_DMI_" one (a BCD revision at 14).
-std::optional<Version> EntryPointVersion(const std::vector<std::uint8_t>& entryPoint) {
-  if (StartsWith(entryPoint, "_SM3_") && entryPoint.size() >= 24) return Version{entryPoint[7], entryPoint[8]};
-  if (StartsWith(entryPoint, "_SM_") && entryPoint.size() >= 31) return Version{entryPoint[6], entryPoint[7]};
-  if (StartsWith(entryPoint, "_DMI_") && entryPoint.size() >= 15)
-    return Version{static_cast<std::uint8_t>(entryPoint[14] >> 4), static_cast<std::uint8_t>(entryPoint[14] & 0x0F)};
+struct EntryPoint {
+  Version version;
+  std::size_t tableBytes;  // the stated size of the structure table; 0 when none is stated
+  bool sizeIsMaximum;      // the table may end earlier, at its End-of-Table structure
+};
+
+// The three entry-point forms: 64-bit "_SM3_" (version at 7, 8; maximum table size at 12),
+// 32-bit "_SM_" (version at 6, 7; table size at 22) and the legacy "_DMI_" one (a BCD
+// revision at 14; table size at 6).
+std::optional<EntryPoint> ParseEntryPoint(const std::vector<std::uint8_t>& bytes) {
+  if (StartsWith(bytes, "_SM3_") && bytes.size() >= 24)
+    return EntryPoint{Version{bytes[7], bytes[8]}, LittleEndian(bytes, 12, 4), true};
+  if (StartsWith(bytes, "_SM_") && bytes.size() >= 31)
+    return EntryPoint{Version{bytes[6], bytes[7]}, LittleEndian(bytes, 22, 2), false};
+  if (StartsWith(bytes, "_DMI_") && bytes.size() >= 15) {
+    const Version version{static_cast<std::uint8_t>(bytes[14] >> 4), static_cast<std::uint8_t>(bytes[14] & 0x0F)};
+    return EntryPoint{version, LittleEndian(bytes, 6, 2), false};
+  }
   return std::nullopt;
+}
+
+// The offset just past the End-of-Table structure; the whole size when the walk meets none
+// or comes to a structure that does not fit.
+std::size_t EndOfStructures(std::span<const std::uint8_t> table) {
+  constexpr std::size_t kHeaderBytes = 4;
+  std::size_t at = 0;
+  while (table.size() - at >= kHeaderBytes) {
+    const std::uint8_t type = table[at];
+    const std::size_t length = table[at + 1];
+    if (length < kHeaderBytes || length > table.size() - at) break;
+    // Two zero bytes in a row close the strings, and the structure with them.
+    std::size_t end = at + length;
+    while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    if (end + 1 >= table.size()) break;
+    at = end + 2;
+    if (type == ferrowyn::win32::smbios::kEndOfTable) return at;
+  }
+  return table.size();
+}
+
+// The part of the DMI file that is the structure table. With an exact size, structures
+// after End-of-Table belong to it too.
+std::span<const std::uint8_t> TableExtent(const EntryPoint& entryPoint, std::span<const std::uint8_t> table) {
+  if (entryPoint.tableBytes != 0 && entryPoint.tableBytes < table.size()) table = table.first(entryPoint.tableBytes);
+  return entryPoint.sizeIsMaximum ? table.first(EndOfStructures(table)) : table;
 }
 
 }  // namespace
@@ -55,13 +99,14 @@
 
 std::optional<std::vector<std::uint8_t>> ReadKernelSmbiosTable(const std::filesystem::path& folder) {
   if (folder.empty()) return std::nullopt;
-  const auto entryPoint = ReadFile(folder / "smbios_entry_point", 256);
+  const auto entryPointBytes = ReadFile(folder / "smbios_entry_point", 256);
+  if (!entryPointBytes) return std::nullopt;
+  const auto entryPoint = ParseEntryPoint(*entryPointBytes);
   if (!entryPoint) return std::nullopt;
-  const auto version = EntryPointVersion(*entryPoint);
-  if (!version) return std::nullopt;
   const auto structures = ReadFile(folder / "DMI", kMaxTableBytes);
   if (!structures || structures->empty()) return std::nullopt;
-  return smbios::BuildRawTable(version->major, version->minor, *structures);
+  const Version version = entryPoint->version;
+  return smbios::BuildRawTable(version.major, version.minor, TableExtent(*entryPoint, *structures));
 }
 
 }  // namespace ferrowyn::win32::detail
